When new fuzz inputs are copied into the regressions folder, everyFileHasAnOutcome stops at the first one the manifest lacks and reports its bare name. A maintainer then has to work out by other means what that picture or narration gives today, add it, and run the test again to learn of the next one. One run should report the unlisted inputs together, each with its folder and the outcome it gives at present, written as the manifest writes it, so that the entries can be reviewed and copied. An unlisted input must still fail the test.

The check in everyFileHasAnOutcome walks the bmp and mp3 folders and calls QVERIFY2 on every name. QVERIFY2 returns from the test function at the first failure, so a single run reports a single file. The message is qPrintable(name), which omits the kind, although the manifest entry it is compared with is the kind, a slash and the name. The test knows everything needed to write the missing entry except the outcome, and it says nothing about that.

The outcome is the expensive part to find by hand. For a picture, this file already has a function that turns a path into the manifest's wording. For a narration there is no counterpart: the checks live inside narrations() as a series of QVERIFY calls, which can confirm an expected outcome but cannot name the one that occurs. So the need comes down to a function that describes a narration, and a folder walk that collects its findings instead of stopping.

Suppose bmp/short is a picture that ends before its announced data, mp3/noise is a file the player refuses, and neither is listed. Under the present lines the run fails with the message "short" and mp3/noise is not mentioned until bmp/short has been listed. Under the new lines the run prints "bmp/short EReadError" and "mp3/noise refused", then fails with "bmp/short, mp3/noise". Both printed entries have the form of the path, a space and the outcome.

I could instead feed unlisted files into the data tables of pictures() and narrations() with an empty expected outcome, and let the comparison show the actual value. That works for pictures, but narrations() would compare the empty text with "plays" and reveal nothing about the file. It would also blur the meaning of those tables, which hold settled expectations. Keeping the report in everyFileHasAnOutcome leaves the question of what is missing in the one test that asks it.

Writing the entries into the manifest automatically is another route, and I reject it. An outcome observed today is not necessarily the right one: a fuzz input may well be interesting because the reader treats it wrongly. The maintainer should see the entry and decide. For the same reason the test still fails whenever the list of unlisted files is not empty, however sensible the observed outcomes look.

Reading an unlisted file inside this test brings a new risk, because a fresh fuzz input may crash the reader. Today the test never opens the files it walks, so it always manages to name the first missing one. To keep that property, I print the file's name with qInfo before asking for its outcome. If the process dies during the read, the last file announced is the culprit, and the maintainer has at least as much information as now.

The suggested entries also go out through qInfo, one message per file, rather than all inside the QVERIFY2 message. QtTest probably formats a failure message into a buffer of limited size, so a large batch of findings could be cut in the middle of an entry. Separate messages avoid depending on that. The failure message itself carries just the names joined by commas, which is enough to explain why the test failed.

For narrations, the new narrationOutcome first opens the file through MediaPlayerMP3, since that is where narrations() expects the refusal, and returns "refused" on EMCIDeviceError. It then decodes the file through NarrationSource and returns "plays" only if the decoding passes the conditions that narrations() sets. Otherwise it returns a short description such as "stalls" or "never ends". Those words are deliberately not accepted outcomes: they tell the maintainer that the input exposes a defect, and copying one into the manifest would not make narrations() pass.

I do not want two copies of the decoding loop, so both users share decodeToEnd. It keeps the three stopping conditions of the present loop: the source has finished, the total reaches maxDecodedFrames, or a read gives no frames before the end. That last case is an immediate QVERIFY failure inside the loop today. In the shared version it sets stalled and ends the loop, and narrations() then verifies that stalled is false, so the same situation still fails the test.

Take a source that returns 512, 512 and 100 frames and is then finished. The present loop leaves total at 1124, and the new one leaves decoded.frames at 1124, so both pass. If the source returns 512 and then 0 without being finished, the present loop fails on the second read. The new loop stops after the same read with stalled set, and the first check after it fails. The limit also remains 44100 times 600 frames, that is 26,460,000, so a decoder that never ends is still caught by the check on finished().

The rewind needs a little care. narrations() accepts a source whose rewind() returns false, but requires a successful rewind to be followed by a read that gives frames. narrationOutcome applies the same rule and returns "silent after a rewind" when that read gives none. Without this, the report could suggest "plays" for a file that narrations() then rejects. It does not start playback through the player, because a refusal there would concern the output device rather than the input being described.

On the picture side, pictureOutcome has no handler for EFOpenError, which the picture loader throws for a file it cannot open. An unlisted file without read permission would let that exception escape and end the report early. I add a handler that returns the exception's name, in the manner of the two beside it. A listed picture that has gone missing benefits too: it now fails as an ordinary comparison instead of an escaping exception. Such an entry could not pass before, so no expectation is loosened.

When every file is listed, nothing is printed and no additional file is read, so a normal run behaves as it does now. To exercise the report, it is enough to put an unlisted picture and an unlisted narration in the two folders, check that both entries appear in one failing run, and copy them over. One limit remains in the manifest's format: the space separates the path from the outcome, so an input whose name contains a space probably has to be renamed before it can be listed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the fuzz targets found or were seeded with, each with the outcome the reader or the
 // narration player must give: a picture of a given size, one of the reader's errors, or a
-// narration that opens, plays and decodes to an end, or is refused.
+// narration that opens, plays and decodes to an end, or is refused. Inputs that are not listed
+// yet fail the test, which prints each of them with the outcome it gives today.
 #include "audio/AudioOutput.h"
 #include "audio/MediaPlayerMP3.h"
 #include "audio/NarrationSource.h"
@@ -12,12 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Far longer than any narration, so a decoder that never ends is caught rather than waited on.
 constexpr int64_t maxDecodedFrames = int64_t(AudioOutput::rate) * 600;
 constexpr int readChunk = AudioOutput::bufferFrames;
+
+struct Decoded {
+    int64_t frames = 0;
+    bool stalled = false; // a read gave nothing before the end
+};
+
+// Reads the narration chunk by chunk until it has finished, stalls or proves far too long.
+Decoded decodeToEnd(NarrationSource& source, std::vector<float>& buffer) {
+    Decoded decoded;
+    while (!source.finished() && !decoded.stalled && decoded.frames < maxDecodedFrames) {
+        const int got = source.read(buffer.data(), readChunk);
+        decoded.stalled = got <= 0 && !source.finished();
+        decoded.frames += got;
+    }
+    return decoded;
+}
 
 struct Case {
     QString file; // relative to the regressions folder
@@ -62,7 +81,41 @@
         return QStringLiteral("EReadError");
     } catch (const EInvalidGraphic&) {
         return QStringLiteral("EInvalidGraphic");
+    } catch (const EFOpenError&) {
+        return QStringLiteral("EFOpenError");
     }
+}
+
+// The same for a narration. One that opens but fails a check of narrations() gets a description
+// of the failure instead, which is no outcome to list.
+QString narrationOutcome(const QString& path) {
+    try {
+        MediaPlayerMP3 player;
+        player.setFileName(path);
+        player.open();
+        player.close();
+
+        NarrationSource source(path);
+        std::vector<float> buffer(size_t(readChunk) * AudioOutput::channels);
+        const Decoded decoded = decodeToEnd(source, buffer);
+        if (decoded.stalled)
+            return QStringLiteral("stalls");
+        if (!source.finished())
+            return QStringLiteral("never ends");
+        if (decoded.frames <= 0)
+            return QStringLiteral("silent");
+        if (source.rewind() && source.read(buffer.data(), readChunk) <= 0)
+            return QStringLiteral("silent after a rewind");
+        return QStringLiteral("plays");
+    } catch (const EMCIDeviceError&) {
+        return QStringLiteral("refused");
+    }
+}
+
+// The outcome of a file named as in the manifest, relative to the regressions folder.
+QString outcomeOf(const QString& file) {
+    const QString path = folder() + QLatin1Char('/') + file;
+    return file.startsWith(QLatin1String("mp3/")) ? narrationOutcome(path) : pictureOutcome(path);
 }
 
 } // namespace
@@ -82,9 +135,19 @@
     for (const Case& c : manifest())
         listed << c.file;
     QVERIFY(!listed.isEmpty());
-    for (const QString& kind : {QStringLiteral("bmp"), QStringLiteral("mp3")})
-        for (const QString& name : QDir(folder() + QLatin1Char('/') + kind).entryList(QDir::Files))
-            QVERIFY2(listed.contains(kind + QLatin1Char('/') + name), qPrintable(name));
+    QStringList unlisted;
+    for (const QString& kind : {QStringLiteral("bmp"), QStringLiteral("mp3")}) {
+        for (const QString& name : QDir(folder() + QLatin1Char('/') + kind).entryList(QDir::Files)) {
+            const QString file = kind + QLatin1Char('/') + name;
+            if (listed.contains(file))
+                continue;
+            unlisted << file;
+            // Named before it is read, so that an input that crashes its reader is known.
+            qInfo("not in outcomes.txt: %s", qPrintable(file));
+            qInfo("its line today: %s", qPrintable(file + QLatin1Char(' ') + outcomeOf(file)));
+        }
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 }
 
 void TestFuzzRegressions::pictures() {
@@ -118,14 +181,10 @@
     // rewind.
     NarrationSource source(path);
     std::vector<float> buffer(size_t(readChunk) * AudioOutput::channels);
-    int64_t total = 0;
-    while (!source.finished() && total < maxDecodedFrames) {
-        const int got = source.read(buffer.data(), readChunk);
-        QVERIFY(got > 0 || source.finished());
-        total += got;
-    }
+    const Decoded decoded = decodeToEnd(source, buffer);
+    QVERIFY(!decoded.stalled);
     QVERIFY(source.finished());
-    QVERIFY(total > 0);
+    QVERIFY(decoded.frames > 0);
     if (source.rewind())
         QVERIFY(source.read(buffer.data(), readChunk) > 0);
 }
